The fuzz target for the extended number format checks too little of what the formatter promises. When a format is appended to an existing text, only the terminator is checked, so damaged earlier text or wrong appended text passes. Appending should keep the text before it and add what a fresh print of the same arguments gives. A number field should also come out the same from a variable argument list, printed anew and appended, as from the callbacks. With the '@' flag, the field should be no shorter than its padded width. The existing checks stay.

The driver prints the format into a fresh buffer with SFMT_cbaltprintf and then calls SFMT_valtprintf_idx with strlen(bf.buffer) as the index, so the second print is appended. After each call it runs check, which aborts on a null buffer and otherwise asks FUZZ_text whether a terminator lies within sz_buffer. Nothing compares the content. An engine that started one byte too early, or that lost the old text while growing the buffer, would still leave a terminated text and pass.

A concrete input shows the gap. Take the format "%d" followed by a NUL and the bytes 01 00 00 00 02 00 00 00 on a little-endian machine. The fresh print gives "1" and the append gives "12", because Args goes on reading where it stopped. If the append wrongly overwrote the first character and left "2", the present lines would accept that as readily as "12".

The header states the contract I can rely on: the engine writes from idx on, and idx is at most the current text length. Two properties follow. The bytes before idx must be what they were, and the text from idx on should depend on the format and the arguments, not on where it is written. Both can be checked without modelling what any conversion prints, which matters because the format is arbitrary input.

The first property goes into a small append function. It copies the text, calls SFMT_valtprintf_idx at its end, runs check as before, and compares the leading part with the copy. It returns the index at which the new text begins. With the example, before is "1", the buffer becomes "12", and the first character is compared with "1". A buffer holding only "2" now aborts.

The second property needs the same arguments twice. Args hands out bytes through the at counter, so setting at back to 0 makes the next value the first one again, and I add a restart method for that. I considered restarting before the existing append, which would need only one extra comparison. But then the append would no longer see the values that follow in the input, and the target would lose variety that it has today. So I keep that append as it is and make a further one after the restart. In the example the text goes from "12" to "121", idx is 2, and "1" is compared with the fresh "1".

Reusing the same Args object also matters for pointers. A %p conversion prints the address that the callback returns, which is the text member inside the object. A second Args with equal bytes would have a different address and make the comparison fail for no good reason. With one object the address is the same in both prints.

A %c with the value zero deserves a thought, since it may put a NUL in the middle of the output. All my copies and comparisons stop at the first NUL, as strlen in the present append does. The fresh copy and the appended part are therefore cut at the same conversion, and the index stays within the text. An empty format is harmless too: every part is empty and compares equal.

The number field check has a similar blind spot in how it reaches the engine. It prints through the callbacks, while ordinary program code would more naturally use SFMT_altprintf and SFMT_altprintfcat with a variable argument list. These fields take one double, and v is already at hand, so passing the same v through both variadic functions is safe and simple. I do this only for the number field, because an arbitrary fuzzed format cannot be matched with a correctly typed argument list. The fresh variadic text must equal the callback text, and the appended one must equal that text twice.

The '@' flag is the other gap around this field. The header says that a number too big for its integer width prints as nines unless '@' is given, so the exact width cannot be demanded with that flag. A lower bound can be: a number that fits is still padded, and one that does not fit needs more room. For "*2.1f" and 100.0, want is 4, and the clipped field should be "99.9". The same field as "*@2.1f" should be "100.0", which has 5 characters. For 1.5 both forms should give " 1.5", exactly 4 characters.

I could let a spare bit of the input choose '@' and relax the width comparison in that case. That would weaken the exact check for inputs that get it today. Instead check_unclipped builds a second format by putting '@' right after the star and prints the field once more, so the exact comparison still runs first for every field. I deliberately assert only that the length is not below want. Demanding identical text for numbers that fit would mean deciding in the test which numbers fit, including rounding, and that would repeat the logic under test.

The comparisons share one function, same_text, which reports the format, the kind of print, the text it got and the text it expected before it aborts. This matches the style of the existing failure messages and makes a crashing input readable without a debugger. The cost is one more formatted append per format and three more short prints per field, plus a few string copies. That slows each run somewhat, but the output stays proportional to what the target already produces, so I accept it.

The comment at the top describes what the target guarantees, so it has to name the new properties as well. No separate test is needed, because the target is itself the test. What it should pin down is the kept text, the equal appended text, the agreement between callbacks and variable arguments, and the lower bound with '@'. Whether existing corpus inputs all satisfy these still has to be checked by replaying them, though the header's description says that they should.

@@ -2,7 +2,10 @@
 // values from the input (formats come from configuration files): the text
 // before the first NUL is the format, the bytes after it feed the
 // arguments. The text must end within its buffer, as a fresh text and as
-// one appended to; a padded fixed-point field keeps its width.
+// one appended to; appending keeps the text before it and adds what a fresh
+// print of the same arguments gives. A padded fixed-point field keeps its
+// width, is no shorter with '@', and is the same text from a variable
+// argument list as from the callbacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
         for (size_t i = 0; i < len && n > 0; i++)
             ((uint8_t *)out)[i] = p[at++ % n];
     }
+
+    // The next value taken is the first one again.
+    void restart() { at = 0; }
 };
 
 void *arg_ptr(void *pd)
@@ -63,6 +69,27 @@
     if (bf.buffer == NULL)
         abort();
     FUZZ_text(bf.buffer, bf.sz_buffer, "formatted text");
+}
+
+void same_text(const std::string &got, const std::string &want, const std::string &fmt, const char *what)
+{
+    if (got != want) {
+        fprintf(stderr, "fuzz check: %s %s gave \"%s\", not \"%s\"\n", fmt.c_str(), what, got.c_str(),
+                want.c_str());
+        abort();
+    }
+}
+
+// Prints at the end of the text, which must keep what it held. Returns
+// where the new part begins.
+size_t append(SFMT_buffer *bf, const std::string &fmt, Args *a)
+{
+    std::string before = SFMT_get_buffer(bf);
+    SFMT_valtprintf_param param = {arg_ptr, arg_dbl, arg_int, arg_ll, a};
+    SFMT_valtprintf_idx(bf, fmt.c_str(), &param, before.size());
+    check(*bf);
+    same_text(std::string(bf->buffer).substr(0, before.size()), before, fmt, "before the appended text");
+    return before.size();
 }
 
 // Widths and precisions of a few digits, as configured formats have: a
@@ -76,6 +103,38 @@
             return false;
     }
     return true;
+}
+
+// A field of one number printed from a variable argument list, anew and
+// appended, is the text that the callbacks gave.
+void check_varargs(const std::string &fmt, double v, const std::string &text)
+{
+    SFMT_buffer bf;
+    SFMT_init_buffer(&bf);
+    SFMT_altprintf(&bf, fmt.c_str(), v);
+    check(bf);
+    same_text(bf.buffer, text, fmt, "from variable arguments");
+    SFMT_altprintfcat(&bf, fmt.c_str(), v);
+    check(bf);
+    same_text(bf.buffer, text + text, fmt, "appended from variable arguments");
+    SFMT_destroy_buffer(&bf);
+}
+
+// With '@' a number too big for its width is not clipped to nines: the
+// field may be longer than the padded one, but not shorter.
+void check_unclipped(const std::string &fmt, double v, size_t want)
+{
+    std::string full = "*@" + fmt.substr(1);
+    SFMT_buffer bf;
+    SFMT_init_buffer(&bf);
+    SFMT_altprintf(&bf, full.c_str(), v);
+    check(bf);
+    if (strlen(bf.buffer) < want) {
+        fprintf(stderr, "fuzz check: %s of %.17g gave \"%s\", fewer than %zu characters\n", full.c_str(), v,
+                bf.buffer, want);
+        abort();
+    }
+    SFMT_destroy_buffer(&bf);
 }
 
 // A fixed-point or exponent field with an integer width of 2 or more,
@@ -126,6 +185,8 @@
                 SFMT_get_buffer(&bf), want);
         abort();
     }
+    check_varargs(fmt, v, SFMT_get_buffer(&bf));
+    check_unclipped(fmt, v, want);
     SFMT_destroy_buffer(&bf);
 }
 
@@ -145,9 +206,12 @@
     SFMT_init_buffer(&bf);
     SFMT_cbaltprintf(&bf, fmt.c_str(), &k_cbs, &a);
     check(bf);
-    SFMT_valtprintf_param param = {arg_ptr, arg_dbl, arg_int, arg_ll, &a};
-    SFMT_valtprintf_idx(&bf, fmt.c_str(), &param, strlen(bf.buffer));
-    check(bf);
+    std::string fresh = bf.buffer;
+    // Once with the values that follow, once with the first ones again.
+    append(&bf, fmt, &a);
+    a.restart();
+    size_t idx = append(&bf, fmt, &a);
+    same_text(bf.buffer + idx, fresh, fmt, "appended");
     SFMT_destroy_buffer(&bf);
     return 0;
 }
